The canvas tests paint only part of what the glyph painter offers. The menu and back buttons, the square and triangle faces, three of the four d-pad directions, the middle mouse button and the second side button are never drawn, so a mistake in any of them goes unnoticed. The clamping of the canvas side, a label's independence from earlier labels, and a key cap's choice between label and arrows are also unchecked. Please cover these, check that the glyphs can be told apart and follow their box, and extend the missing-font test to tabs and key caps.

The existing shape test is a table in which each case draws one glyph at (52, 52) with s = 80, or s = 40 for the tab, and then reads a few pixels of the body or the mark. The d-pad is drawn with dirs 1, the single-arrow key cap with dirs 8, the mouse with buttons 1, 3 and 4, and the PlayStation faces with 0 and 1. The header also offers faces 2 and 3, the other direction bits, mouse buttons 0, 2 and 5, and glyph_menu_button in two styles. Apart from the direction bits in the key cap's four-arrow case, none of those is painted by these tests, although the button sheet probably relies on most of them.

The gap matters because these functions take a small integer selector. The likely mistakes are two selectors that end in the same branch, or a sign that is wrong for one direction. Neither would disturb the cases that exist today if it sits in a selector that none of them draws, since each of them looks at its own selector only. I want tests that exercise each selector and that compare selectors with one another.

I can add exact probes where the expectation follows from a case that is already there. The up arrow is marked at 52 - 23.8 - 3 and empty at 52 - 23.8 - 8, and nothing is marked on the opposite side at 52 + 23.8. The painter probably uses one arrow routine for the four directions, so the down, left and right cases are the same probes turned about the centre. A further case with dirs 15 expects all four tips to be marked.

Truncation to a pixel needs care when a probe is mirrored. The up probe at y = 25.2 reads row 25, whose centre 25.5 lies 26.5 above 52. The down probe at y = 78.8 reads row 78, whose centre 78.5 lies 26.5 below, so these two match exactly. On the key cap, however, 52 + 8 reads a pixel centred at 60.5, which is 8.5 from the centre, while 52 - 8 would read 44.5, only 7.5 away. The mirrored probe is therefore 52 - 9, and the mirror of 52 - 20 is 52 + 19.

For the other glyphs I have no exact geometry to lean on, and I do not want to guess numbers. For the square and the triangle I only expect a filled body at the centre, no mark there because the symbols are outlines, and no mark 30 pixels to the side. For the middle mouse button I expect that neither main button is lit. For side button 5 I expect that the place where button 4 lights up stays unmarked, and the right button as well.

The rest is better stated as properties that the header promises for all shapes. I put the glyphs in one list, kShapes, with a name and a drawing function for each entry, in the same captureless-lambda style as the existing table. Two tests then walk this list. A separate hand-written test per glyph would repeat the same loops, and a glyph that is added later would be easy to leave out.

The first property test checks that body and mark lie within 0 to 1, that each glyph paints some body, and that nothing is written past the first 104 x 104 values of the arrays. It then draws the glyph again with its box moved 5 pixels right and 3 up, and expects the same picture at the new place. This catches a part that is positioned relative to the canvas instead of the box, which a table drawn at a single centre cannot show.

The moved picture is compared with a tolerance of 1e-3 and not for equality. A coordinate such as cy - 0.2976 s rounds slightly differently at 49 than at 52, and edge coverage follows that rounding. Pixels whose moved position falls outside the canvas are left out, so the loops begin at y = 3 and stop 5 columns before the right edge.

The second property test draws the whole list and demands that each pair differs by at least 0.5 in some pixel of either layer. If glyph_mouse treated button 5 like button 4, both pictures would be identical and the difference would be 0. The present table would still pass in that situation, because it draws button 4 alone. With the new test the pair is reported by name, and the probe at (52 - 18, 52 + 7.2) fails too, as it would read 1 where 0 is expected.

glyph_clear is documented to empty both layers and to clamp the side to the range from 1 to GLYPH_CANVAS_MAX. The canvas helper always starts from zeroed memory, so a glyph_clear that forgot one layer would go unnoticed there. The new test fills both layers with 1 first and then clears. A request of -3 has to give side 1, and a request of 129 has to give side 128, with a sum of 0 over each layer. I only sum within the side, since that is the part the drawing calls use.

Labels share process-wide scratch buffers according to the header, which makes residue from a longer text a realistic fault. I draw "H" on a round button, then a wide key cap text, then "H" again on a fresh canvas, and expect no difference at all. Equality is right here, because both drawings receive the same input. This needs the font but not the Python reference, so it also runs on machines where the comparison with Pillow is skipped.

The key cap has a rule of its own: it shows the label, or the arrows when the label is null or empty. I check that an empty string gives the same picture as null with dirs 8, that a label with dirs 8 gives the same picture as with dirs 0, and that the label and the arrow pictures differ. For equality I compare a labelled cap with a labelled cap only, and never expect its body to equal that of an arrow cap, because the width may well depend on whether there is a label.

The missing-font test currently draws only the round button with "A" and sums its mark layer. The header says that labels are not drawn without a usable font, and this holds for tabs and key caps just as much. I turn the body of that test into a loop over the three glyphs that take a label. The same two expectations stay in place for the round button, namely a mark sum of exactly 0 and a body value of 1 at the centre.

Two small helpers support all this. One sums a layer within the side, the other returns the largest difference between two canvases over both layers. The remark that coverage is not negative moves to the summing helper, since that is where the argument now applies. The comment at the top of the file gets a line about the header's promises, as the tests no longer rest only on hand arithmetic and the label reference. No existing probe is removed or loosened.

@@ -1,5 +1,6 @@
 // The glyph canvas: shapes and composition against the painter's arithmetic
-// done by hand, and labels against fontTools' metrics and Pillow's rendering
+// done by hand, the whole set of shapes against what glyphs.h promises for
+// them, and labels against fontTools' metrics and Pillow's rendering
 // of the same text (tests/label_ref.py).
 #include <gtest/gtest.h>
 #include <math.h>
@@ -33,6 +34,81 @@
 
 // The outline's 0.3 x 255 = 76.5 is expected as alpha 77 in the composition cases below.
 const GlyphLook kLook = {{245, 245, 245}, {120, 120, 120}, {0, 0, 0}, 0.3f, 4};
+
+// The sum of one layer of c within its side. Coverage is not negative, so a sum of exactly 0 means
+// that no pixel was painted.
+float total(const GlyphCanvas* c, const float* layer)
+{
+    float sum = 0;
+    for (int i = 0; i < c->size * c->size; i++)
+        sum += layer[i];
+    return sum;
+}
+
+// The largest difference of any pixel, over both layers, between two canvases of the same side.
+float difference(const GlyphCanvas* a, const GlyphCanvas* b)
+{
+    float most = 0;
+    for (int i = 0; i < a->size * a->size; i++) {
+        most = fmaxf(most, fabsf(a->body[i] - b->body[i]));
+        most = fmaxf(most, fabsf(a->mark[i] - b->mark[i]));
+    }
+    return most;
+}
+
+struct Shape {
+    const char* what;
+    void (*draw)(GlyphCanvas*, GlyphBox);
+};
+
+// One entry for each picture the painter can make without a font, for the checks that hold for all
+// of them. A new glyph or selector belongs here too.
+const Shape kShapes[] = {
+    {"round", [](GlyphCanvas* c, GlyphBox b) { glyph_round(c, b, nullptr); }},
+    {"tab", [](GlyphCanvas* c, GlyphBox b) { glyph_tab(c, b, "-"); }},
+    {"cross face", [](GlyphCanvas* c, GlyphBox b) { glyph_ps_face(c, b, 0); }},
+    {"circle face", [](GlyphCanvas* c, GlyphBox b) { glyph_ps_face(c, b, 1); }},
+    {"square face", [](GlyphCanvas* c, GlyphBox b) { glyph_ps_face(c, b, 2); }},
+    {"triangle face", [](GlyphCanvas* c, GlyphBox b) { glyph_ps_face(c, b, 3); }},
+    {"back", [](GlyphCanvas* c, GlyphBox b) { glyph_menu_button(c, b, 0, 0); }},
+    {"start", [](GlyphCanvas* c, GlyphBox b) { glyph_menu_button(c, b, 1, 0); }},
+    {"back, PlayStation style", [](GlyphCanvas* c, GlyphBox b) { glyph_menu_button(c, b, 0, 1); }},
+    {"start, PlayStation style", [](GlyphCanvas* c, GlyphBox b) { glyph_menu_button(c, b, 1, 1); }},
+    {"d-pad up", [](GlyphCanvas* c, GlyphBox b) { glyph_dpad(c, b, 1); }},
+    {"d-pad down", [](GlyphCanvas* c, GlyphBox b) { glyph_dpad(c, b, 2); }},
+    {"d-pad left", [](GlyphCanvas* c, GlyphBox b) { glyph_dpad(c, b, 4); }},
+    {"d-pad right", [](GlyphCanvas* c, GlyphBox b) { glyph_dpad(c, b, 8); }},
+    {"key cap up", [](GlyphCanvas* c, GlyphBox b) { glyph_keycap(c, b, nullptr, 1); }},
+    {"key cap down", [](GlyphCanvas* c, GlyphBox b) { glyph_keycap(c, b, nullptr, 2); }},
+    {"key cap left", [](GlyphCanvas* c, GlyphBox b) { glyph_keycap(c, b, nullptr, 4); }},
+    {"key cap right", [](GlyphCanvas* c, GlyphBox b) { glyph_keycap(c, b, nullptr, 8); }},
+    {"mouse", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 0); }},
+    {"mouse left", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 1); }},
+    {"mouse middle", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 2); }},
+    {"mouse right", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 3); }},
+    {"mouse side 4", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 4); }},
+    {"mouse side 5", [](GlyphCanvas* c, GlyphBox b) { glyph_mouse(c, b, 5); }},
+};
+
+TEST(GlyphCanvas, ClearEmptiesBothLayersAndClampsTheSide)
+{
+    struct Case {
+        int asked, side;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {64, 64}, {128, 128}, {129, 128}, {100000, 128}};
+    for (const Case& k : cases) {
+        auto c = std::make_unique<GlyphCanvas>();
+        // Both layers start full, so that one left as it was shows up in its sum.
+        for (float& v : c->body)
+            v = 1;
+        for (float& v : c->mark)
+            v = 1;
+        glyph_clear(c.get(), k.asked);
+        ASSERT_EQ(c->size, k.side) << "asked for " << k.asked;
+        EXPECT_EQ(total(c.get(), c->body), 0.f) << "body, asked for " << k.asked;
+        EXPECT_EQ(total(c.get(), c->mark), 0.f) << "mark, asked for " << k.asked;
+    }
+}
 
 TEST(GlyphCanvas, RingsCoverTheirAnnulusAndAZeroRingIsADisc)
 {
@@ -158,18 +234,43 @@
          {{52, 52, 1, 1}, {52 + 15, 52 + 15, 1, 1}, {52 + 15, 52, 1, 0}}},
         {"circle face: outline of radius 1.05 d (16.8)", [](GlyphCanvas* c, GlyphBox g) { glyph_ps_face(c, g, 1); },
          {{52, 52, 1, 0}, {52 + 16.8f, 52, 1, 1}, {52 + 24, 52, 1, 0}}},
+        {"square face: an outline, empty inside", [](GlyphCanvas* c, GlyphBox g) { glyph_ps_face(c, g, 2); },
+         {{52, 52, 0, 1}, {52, 52, 1, 0}, {52 + 30, 52, 1, 0}}},
+        {"triangle face: an outline, empty inside", [](GlyphCanvas* c, GlyphBox g) { glyph_ps_face(c, g, 3); },
+         {{52, 52, 0, 1}, {52, 52, 1, 0}, {52 + 30, 52, 1, 0}}},
         {"d-pad up: tip 0.09 s above y = cy - 0.2976 s", [](GlyphCanvas* c, GlyphBox g) { glyph_dpad(c, g, 1); },
          {{52, 52 - 23.8f - 3, 1, 1}, {52, 52 - 23.8f - 8, 1, 0}, {52, 52 + 23.8f, 1, 0}, {52, 52, 0, 1}}},
+        // The other directions are the same arrow turned about the centre.
+        {"d-pad down", [](GlyphCanvas* c, GlyphBox g) { glyph_dpad(c, g, 2); },
+         {{52, 52 + 23.8f + 3, 1, 1}, {52, 52 + 23.8f + 8, 1, 0}, {52, 52 - 23.8f, 1, 0}, {52, 52, 0, 1}}},
+        {"d-pad left", [](GlyphCanvas* c, GlyphBox g) { glyph_dpad(c, g, 4); },
+         {{52 - 23.8f - 3, 52, 1, 1}, {52 - 23.8f - 8, 52, 1, 0}, {52 + 23.8f, 52, 1, 0}, {52, 52, 0, 1}}},
+        {"d-pad right", [](GlyphCanvas* c, GlyphBox g) { glyph_dpad(c, g, 8); },
+         {{52 + 23.8f + 3, 52, 1, 1}, {52 + 23.8f + 8, 52, 1, 0}, {52 - 23.8f, 52, 1, 0}, {52, 52, 0, 1}}},
+        {"d-pad, all four directions", [](GlyphCanvas* c, GlyphBox g) { glyph_dpad(c, g, 15); },
+         {{52, 52 - 23.8f - 3, 1, 1}, {52, 52 + 23.8f + 3, 1, 1}, {52 - 23.8f - 3, 52, 1, 1}, {52 + 23.8f + 3, 52, 1, 1}}},
         {"key cap, one arrow right at the centre", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, nullptr, 8); },
          {{52 + 8, 52, 1, 1}, {52 - 20, 52, 1, 0}, {52 + 28, 52 + 28, 0, 1}, {52 + 35, 52, 0, 0}}},
+        // Pixel centres lie at + 0.5, so the mirror image of the pixel at 52 + 8 is the one at
+        // 52 - 9, and that of 52 - 20 is 52 + 19.
+        {"key cap, one arrow left", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, nullptr, 4); },
+         {{52 - 9, 52, 1, 1}, {52 + 19, 52, 1, 0}}},
+        {"key cap, one arrow up", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, nullptr, 1); },
+         {{52, 52 - 9, 1, 1}, {52, 52 + 19, 1, 0}}},
+        {"key cap, one arrow down", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, nullptr, 2); },
+         {{52, 52 + 8, 1, 1}, {52, 52 - 20, 1, 0}}},
         {"key cap, four arrows in a cross", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, nullptr, 15); },
          {{52, 52 - 15.4f, 1, 1}, {52, 52 + 15.4f, 1, 1}, {52 - 18.2f, 52, 1, 1}, {52 + 18.2f, 52, 1, 1}, {52, 52, 1, 0}}},
         {"mouse, left button lit", [](GlyphCanvas* c, GlyphBox g) { glyph_mouse(c, g, 1); },
          {{52 - 12, 52 - 20, 1, 1}, {52 + 12, 52 - 20, 1, 0}, {52 - 12, 52 + 20, 1, 0}}},
         {"mouse, right button lit", [](GlyphCanvas* c, GlyphBox g) { glyph_mouse(c, g, 3); },
          {{52 + 12, 52 - 20, 1, 1}, {52 - 12, 52 - 20, 1, 0}}},
+        {"mouse, middle button lit: neither main button", [](GlyphCanvas* c, GlyphBox g) { glyph_mouse(c, g, 2); },
+         {{52 - 12, 52 - 20, 1, 0}, {52 + 12, 52 - 20, 1, 0}}},
         {"mouse, side button 4 at ys = cy + 0.09 s", [](GlyphCanvas* c, GlyphBox g) { glyph_mouse(c, g, 4); },
          {{52 - 18, 52 + 7.2f, 1, 1}, {52 - 18, 52 + 19.8f, 1, 0}, {52 + 10, 52 + 7.2f, 1, 0}}},
+        {"mouse, side button 5: not where button 4 is", [](GlyphCanvas* c, GlyphBox g) { glyph_mouse(c, g, 5); },
+         {{52 - 18, 52 + 7.2f, 1, 0}, {52 + 12, 52 - 20, 1, 0}}},
     };
     for (const Case& k : cases) {
         auto c = canvas(104);
@@ -182,6 +283,48 @@
                                                         << (p.layer ? " (mark)" : " (body)");
         }
     }
+}
+
+TEST(GlyphCanvas, EachShapeKeepsToItsCanvasAndMovesWithItsBox)
+{
+    const int size = 104, dx = 5, dy = -3;
+    for (const Shape& s : kShapes) {
+        auto home = canvas(size), moved = canvas(size);
+        s.draw(home.get(), {52, 52, 80, 80});
+        s.draw(moved.get(), {52 + dx, 52 + dy, 80, 80});
+        EXPECT_GT(total(home.get(), home->body), 0.f) << s.what << ": no body";
+
+        // Coverage lies in 0..1, and the arrays past size x size values are not the canvas's.
+        for (int i = 0; i < GLYPH_CANVAS_MAX * GLYPH_CANVAS_MAX; i++) {
+            const float body = home->body[i], mark = home->mark[i];
+            const float most = i < size * size ? 1.f : 0.f;
+            ASSERT_TRUE(body >= 0 && body <= most) << s.what << ": body " << body << " at index " << i;
+            ASSERT_TRUE(mark >= 0 && mark <= most) << s.what << ": mark " << mark << " at index " << i;
+        }
+
+        // A move by whole pixels gives the same picture at the new place. The tolerance is for
+        // coordinates that round differently there; pixels moved off the canvas are left out.
+        for (int y = -dy; y < size; y++)
+            for (int x = 0; x < size - dx; x++) {
+                const int from = y * size + x, to = (y + dy) * size + x + dx;
+                ASSERT_NEAR(moved->body[to], home->body[from], 1e-3) << s.what << ": body at " << x << "," << y;
+                ASSERT_NEAR(moved->mark[to], home->mark[from], 1e-3) << s.what << ": mark at " << x << "," << y;
+            }
+    }
+}
+
+// Two selectors that end in the same picture would show the player the wrong button.
+TEST(GlyphCanvas, NoTwoShapesLookAlike)
+{
+    std::vector<std::unique_ptr<GlyphCanvas>> drawn;
+    for (const Shape& s : kShapes) {
+        drawn.push_back(canvas(104));
+        s.draw(drawn.back().get(), {52, 52, 80, 80});
+    }
+    for (size_t i = 0; i < drawn.size(); i++)
+        for (size_t j = 0; j < i; j++)
+            EXPECT_GE(difference(drawn[i].get(), drawn[j].get()), 0.5f)
+                << kShapes[j].what << " and " << kShapes[i].what << " look the same";
 }
 
 // ---- labels ----
@@ -317,19 +460,58 @@
     }
 }
 
+// Labels share scratch buffers for the whole process: a wide text must leave nothing behind that
+// shows in the narrow one after it.
+TEST(GlyphLabels, ALabelDoesNotDependOnTheLabelsBeforeIt)
+{
+    Font f;
+    ASSERT_NE(f.data, nullptr) << GLYPH_ROBOTO;
+    ASSERT_EQ(glyph_font_set(f.data), 1);
+    const GlyphBox b{52, 52, 80, 80};
+    auto first = canvas(104);
+    glyph_round(first.get(), b, "H");
+    EXPECT_GT(total(first.get(), first->mark), 0.f) << "nothing drawn";
+    for (const char* text : {"WASD", "PgUp", "Space"}) {
+        auto between = canvas(104), again = canvas(104);
+        glyph_keycap(between.get(), {52, 52, 80, 98}, text, 0);
+        glyph_round(again.get(), b, "H");
+        EXPECT_EQ(difference(first.get(), again.get()), 0.f) << "'H' after " << text;
+    }
+}
+
+TEST(GlyphLabels, AKeyCapShowsItsLabelOrElseItsArrows)
+{
+    Font f;
+    ASSERT_NE(f.data, nullptr) << GLYPH_ROBOTO;
+    ASSERT_EQ(glyph_font_set(f.data), 1);
+    const GlyphBox b{52, 52, 80, 80};
+    auto arrow = canvas(104), empty = canvas(104), label = canvas(104), both = canvas(104);
+    glyph_keycap(arrow.get(), b, nullptr, 8);
+    glyph_keycap(empty.get(), b, "", 8);
+    glyph_keycap(label.get(), b, "A", 0);
+    glyph_keycap(both.get(), b, "A", 8);
+    EXPECT_EQ(difference(arrow.get(), empty.get()), 0.f) << "an empty label counts as none";
+    EXPECT_EQ(difference(label.get(), both.get()), 0.f) << "with a label the arrows are not drawn";
+    EXPECT_GE(difference(arrow.get(), label.get()), 0.5f) << "label and arrow look the same";
+}
+
 TEST(GlyphLabels, WithoutAUsableFontOnlyShapesAreDrawn)
 {
     const GlyphBox b{52, 52, 80, 80};
     // Passing null also drops whichever font an earlier test may have selected.
     EXPECT_EQ(glyph_font_set(nullptr), 0);
-    auto e = canvas(104);
-    glyph_round(e.get(), b, "A");
-    // Coverage is not negative, so a sum of exactly 0 means that no pixel was marked.
-    float marks = 0;
-    for (float v : e->mark)
-        marks += v;
-    EXPECT_EQ(marks, 0.f) << "no font: no label";
-    EXPECT_EQ(e->body[52 * 104 + 52], 1.f) << "but the shape";
+    // The three glyphs that take a label.
+    const Shape labelled[] = {
+        {"round", [](GlyphCanvas* c, GlyphBox g) { glyph_round(c, g, "A"); }},
+        {"tab", [](GlyphCanvas* c, GlyphBox g) { glyph_tab(c, g, "LB"); }},
+        {"key cap", [](GlyphCanvas* c, GlyphBox g) { glyph_keycap(c, g, "Esc", 0); }},
+    };
+    for (const Shape& s : labelled) {
+        auto e = canvas(104);
+        s.draw(e.get(), b);
+        EXPECT_EQ(total(e.get(), e->mark), 0.f) << s.what << ", no font: no label";
+        EXPECT_EQ(e->body[52 * 104 + 52], 1.f) << s.what << ", but the shape";
+    }
     // The first four bytes, 1, 2, 3 and 0, match no font signature, so the data must be refused.
     static const uint8_t junk[64] = {1, 2, 3};
     EXPECT_EQ(glyph_font_set(junk), 0);
